TerminalBlock handles a bar left without a line end separately in drawing, erasing and endLine, each with its own open_ check and reset. Drawing and erasing also each spell out the same escape sequence for clearing a line. Please keep each of these rules in one place, so that a later change cannot miss a copy. The bytes sent to the terminal must stay exactly as they are.

The rule for an open bar is that its line must be ended before anything else goes to the screen, and that open_ must then be false. Today drawFrom, erase and endLine each carry that rule in a different form. drawFrom appends the line end and resets open_ inside one braced block. erase appends it at the top and resets open_ only after its loop. endLine writes it directly and resets the flag unconditionally. The literal "\r\x1b[2K" also appears in both drawFrom and erase. None of this is wrong today, but anyone who changes one copy has to find the others.

I want a small function next to up that takes the flag by reference, returns the line end that is due or an empty string, and leaves the flag false. The clearing sequence becomes a named constant beside it. Both belong in the unnamed namespace, because a new private member would have to be declared in the header, and nothing there needs to change. Another option is to call endLine from drawFrom and erase. That would send the line end in a separate write before the cursor movement, whereas both functions now build one string and write it once. Returning the text keeps that single write.

Two cases show that the output holds. Suppose lines_ has two entries, drawn_ is 2, open_ is true and drawFrom(1) runs. The text is a line end, then "\x1b[1A", then the clearing sequence, the second entry and a line end. With the shared function, the first line end comes from its return value and the rest is built as before. Now suppose erase runs with drawn_ at 1 and open_ false. Both versions give "\x1b[1A" followed by "\r\x1b[2K", because the function contributes an empty string.

The order of the reset needs a look in erase and endLine, where open_ now becomes false before the text is written rather than close to or after the write. In erase, nothing in the loop reads the flag, so the earlier reset has no effect there. In endLine, the flag still ends up false even when drawing() is false, as it does now. One difference is that endLine passes an empty string to write when no bar is open and drawing() is true. erase can already do the same when drawn_ is 0 and no bar is open, so write probably ignores empty text, but I should confirm that.

The CLI support test already calls redraw, overwrite, endLine and ring on a block, and console.cpp uses both endLine and overwrite, so the signatures stay as they are. A test should pin the exact bytes for a redraw straight after an overwrite, with one line end before the cursor moves up. It should also check that a second endLine in a row writes nothing, since that is where a missed reset of open_ would show.

@@ -17,6 +17,18 @@
 {
     // Once a stream's error flag is set it is treated as gone, and write skips it from then on.
     return std::ferror(out) != 0;
+}
+
+// Puts the cursor at the start of its line and erases that line.
+const char kClearLine[] = "\r\x1b[2K";
+
+// The line end still due after an open bar, empty when there is none; the bar is closed by it.
+std::string closeBar(bool& open)
+{
+    if (!open)
+        return std::string();
+    open = false;
+    return "\n";
 }
 
 std::string up(size_t lines)
@@ -63,18 +75,14 @@
 {
     if (!drawing())
         return;
-    std::string text;
-    if (open_) {
-        text += "\n";
-        open_ = false;
-    }
+    std::string text = closeBar(open_);
     // Only a block wholly on the screen is drawn in part.
     if (drawn_ != lines_.size())
         i = 0;
     if (drawn_ > i)
         text += up(drawn_ - i);
     for (size_t j = i; j < lines_.size(); ++j)
-        text += "\r\x1b[2K" + lines_[j] + "\n";
+        text += kClearLine + lines_[j] + "\n";
     write(screen_, text);
     drawn_ = lines_.size();
     stale_ = std::string::npos;
@@ -89,13 +97,10 @@
 
 void TerminalBlock::erase()
 {
-    std::string text;
-    if (open_)
-        text += "\n";
+    std::string text = closeBar(open_);
     // Up to the block's first line, erasing each on the way.
     for (size_t i = 0; i < drawn_; ++i)
-        text += up(1) + "\r\x1b[2K";
-    open_ = false;
+        text += up(1) + kClearLine;
     drawn_ = 0;
     write(screen_, text);
 }
@@ -125,9 +130,9 @@
 
 void TerminalBlock::endLine()
 {
-    if (open_ && drawing())
-        write(screen_, "\n");
-    open_ = false;
+    const std::string text = closeBar(open_);
+    if (drawing())
+        write(screen_, text);
 }
 
 void TerminalBlock::ring(unsigned bells)
